A new edge layer takes the mean placement of the edge layers already in the stack, but edges that have drifted apart cannot be brought back together in one step. The user has to drag, scale and turn each one by hand. The placement tool's options should offer a control that gives edges their common mean centre, size and orientation. It should act on the selected edges when two or more are selected, and otherwise on all placed edges. It should be undoable as one step and do nothing when the edges already agree. New edge layers keep starting where they do today.

The rule for a shared edge placement already exists, but it sits inside createLayerFromPrototype. That function asks the generic code for a layer, checks that it is an InsideEdgeEffect with placed items, sums centre, size and orientation over the qualifying edges from index 1 upwards, and hands the averages to setEdgePlacement. The result goes to the new layer only, so the edges that supplied the sums stay where they are.

That is the gap. Take two edges with centre x 0.2 and 0.4, widths 1.0 and 0.8, and orientations 0 and 10. Adding a third edge today gives it centre x 0.3, width 0.9 and orientation 5, while the first two keep their own values. The stack then holds three different placements, and nothing in this code can pull them together. With the new control, one click on those first two edges gives both of them 0.3, 0.9 and 5.

The averaging therefore has to serve two callers. I move it into an unnamed namespace as moveToMeanPlacement, which takes the edges to move and the edges to average. Creating a layer passes the new edge as the only target and the stack's edges as sources. Aligning passes the same list for both. The sums are finished before the first target moves, so a list that is both source and target does not average values that have already changed.

The qualifying test is also written twice in createLayerFromPrototype, once for the new layer and once for each layer in the loop. Both copies reject a failed cast, a canvas layer and an edge without placed items. asPlacedEdge now holds that test, and it returns null for a null layer because the dynamic_cast does. placedEdgesInStack walks from index 1 as the loop did, so a new edge gets the same numbers as before. With no other edge the source list is empty, moveToMeanPlacement returns at once, and there is still no division by zero.

These helpers are free functions because the class declaration lives in a header that I want to leave alone. alignEdgeLayers takes the component as a GenericAppComponentLayers reference and needs only its public interface: the layer manager, the source image, the pending tool edit, the undo step and the preview render. No friend declaration or new member is required.

For the scope I follow the selection when it says something useful. If two or more placed edges are selected, only those are averaged and moved, so a user can line up a pair and leave a third edge alone. With edges at centre x 0.2, 0.4 and 0.9 and the first two selected, those two go to 0.3 and the third stays at 0.9. If fewer than two are selected there is nothing to average among them, and the click falls back to every placed edge in the stack, which here gives 0.5 to all three. Making a single selection do nothing would be simpler, but the button would then look broken in the most common situation.

Timing matters in two ways. The placement tool is set up with commitNudgeAtOnce off, so a nudge can still be waiting when the button is clicked, and commitPendingToolEdit lets the tool finish it first. A preview render may also be walking the stack on its own thread, and the layer manager is meant for one thread at a time. For that reason finishPreviewRender runs before any placement is read or changed.

setEdgePlacement sends no change notice, so alignEdgeLayers has to report the result itself. It calls layerChanged for each moved edge with notify false, which marks that layer and its dependants above it without asking for a render each time. After the loop there is one pushUndoState and one requestRenderNow. Passing notify as true would probably start a render for every edge, and the early ones would show a half-aligned stack. repaintDocument then lets the tool's outlines follow without waiting for the render, although I still have to check that the outline is drawn from the document view.

A click that changes nothing should not leave an undo step behind, because each snapshot also counts as an unsaved change. samePlacement compares the five stored values through std::tie, and the function returns when no edge differs from the first. That covers a second click on the same edges, a lone edge and a stack with no edges at all; for an empty list std::none_of is true without ever calling the lambda, so edges.front() is never reached. I compare the edges with each other and not with the computed mean, because rounding in the orientation sum could make identical edges look different from their own average.

Orientation stays a plain average, as it is for new layers. Two edges whose angles are nearly a full turn apart would land somewhere between them and not at the shorter way round. I leave that rule alone on purpose: a new edge and a click on the button should agree on what the mean is, and changing it would alter where new layers start.

The button goes into the tool's options component beside the reset button. Reset uses bounds of 0, 3 and 24 by 24, so a left edge of 30 leaves a gap of 6 pixels, and a width of 52 is meant to hold the caption. I use a juce::TextButton because SxKitArtwork would need a new picture for an image button, and this work adds none. It is created inside the branch that has an options component, so it never exists without a parent. The options component probably owns its children the way it does with the reset button, and its width still has to be checked against the new right edge of 82.

The reset click is answered by the tool itself, but aligning concerns the whole stack, so this component listens instead. It is already a button listener, and its buttonClicked forwards to controlChanged, which is virtual. The new name test therefore goes at the top of controlChanged and returns without passing the click to the generic handler. It stands before the host session block because the edges can be aligned in a host session as well as standalone. The two quit alert names are still handled exactly as they are.

Like selectAll, the function does nothing without a source image. A layer manager that does not exist yet also ends it early, which matches the check that createLayerFromPrototype makes before it looks at the stack.

A test should place two edges with different centres, sizes and orientations, send controlChanged a component named alignEdgesButton, and expect both edges at the averages and one more undo step by way of getLookGeneration. A second click should leave that count unchanged. Another case should hold three edges with two selected and check that the third does not move. A last one should create an edge through createLayerFromPrototype with those two edges in the stack and expect centre x 0.3, which pins the averaging that both paths now share.

@@ -4,7 +4,8 @@
  * the order of the two matters. PhotoSaveFlow holds the full-size picture that saving and printing
  * share, while HostSession takes over saving and quitting when the program runs for a host. At
  * startup the host is detected before settings load, and the exchange is set up after that.
- * isHostSession then decides which route a command takes.
+ * isHostSession then decides which route a command takes. The placement tool's options also hold a
+ * button that brings edge layers back to one common placement, in a host session as well.
  */
 #include "app/PrismalPhotoAppComponent.h"
 
@@ -32,11 +33,101 @@
 #include "platform/ImmediateExit.h"
 #include "ui/kit/dialogs/SxPopupWizardController.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #ifndef PRISMAL_BUNDLE_IDENTIFIER
 // Used only when the build defines no identifier. The plugin's own identifier is formed from it by
 // adding ".Plugin".
 #define PRISMAL_BUNDLE_IDENTIFIER "com.korvolab.PrismalRimfold"
 #endif
+
+namespace
+{
+constexpr const char* alignEdgesButtonName = "alignEdgesButton";
+
+/** The layer as an edge with placed items; null for other layers, canvas layers and null. */
+InsideEdgeEffect* asPlacedEdge (Layer* layer)
+{
+    auto* edge = dynamic_cast<InsideEdgeEffect*> (layer);
+    if (edge == nullptr || edge->isCanvasLayer() || edge->getPlacedItems().empty())
+        return nullptr;
+    return edge;
+}
+
+/** The placed edges from bottom to top. Index 0 is not looked at. */
+std::vector<InsideEdgeEffect*> placedEdgesInStack (const LayerManager& stack)
+{
+    std::vector<InsideEdgeEffect*> edges;
+    for (int i = 1; i < stack.getNumLayers(); ++i)
+        if (auto* edge = asPlacedEdge (stack.getLayer (i)))
+            edges.push_back (edge);
+    return edges;
+}
+
+bool samePlacement (const InsideEdgeEffect& first, const InsideEdgeEffect& second)
+{
+    const auto& a = first.edgePlacement;
+    const auto& b = second.edgePlacement;
+    return std::tie (a.center.x, a.center.y, a.size.width, a.size.height, a.orientation)
+           == std::tie (b.center.x, b.center.y, b.size.width, b.size.height, b.orientation);
+}
+
+/** Gives targets the plain average of the sources' centre, size and orientation: centre x 0.2 and
+    0.4 give 0.6 / 2 = 0.3. Without sources nothing moves. Both lists may be the same one. */
+void moveToMeanPlacement (const std::vector<InsideEdgeEffect*>& targets, const std::vector<InsideEdgeEffect*>& sources)
+{
+    if (sources.empty())
+        return;
+    double cx = 0, cy = 0, sx = 0, sy = 0, turn = 0;
+    for (auto* source : sources)
+    {
+        cx += source->edgePlacement.center.x;
+        cy += source->edgePlacement.center.y;
+        sx += source->edgePlacement.size.width;
+        sy += source->edgePlacement.size.height;
+        turn += source->edgePlacement.orientation;
+    }
+    const auto n = (double) sources.size();
+    for (auto* target : targets)
+        target->setEdgePlacement ({ (float) (cx / n), (float) (cy / n) }, { (float) (sx / n), (float) (sy / n) },
+                                  turn / n);
+}
+
+/** Moves the selected edges to their mean placement, or every placed edge when fewer than two are
+    selected, as one undo step. */
+void alignEdgeLayers (GenericAppComponentLayers& app)
+{
+    auto* stack = app.getLayerManager();
+    if (stack == nullptr || app.getSourceImage() == nullptr)
+        return;
+    // A nudge still waiting belongs to the placements read below, and no preview render may walk
+    // the stack while they change.
+    app.commitPendingToolEdit();
+    app.finishPreviewRender();
+
+    std::vector<InsideEdgeEffect*> edges;
+    for (auto* layer : stack->getSelectedLayers())
+        if (auto* edge = asPlacedEdge (layer))
+            edges.push_back (edge);
+    if (edges.size() < 2)
+        edges = placedEdgesInStack (*stack);
+
+    // Edges that already agree, a lone edge or none at all leave no undo step.
+    const auto differs = [&edges] (InsideEdgeEffect* edge) { return ! samePlacement (*edge, *edges.front()); };
+    if (std::none_of (edges.begin(), edges.end(), differs))
+        return;
+
+    moveToMeanPlacement (edges, edges);
+    // setEdgePlacement sends no notice, so the layers are marked here and rendered once.
+    for (auto* edge : edges)
+        stack->layerChanged (edge, false);
+    app.pushUndoState();
+    app.requestRenderNow();
+    app.repaintDocument();
+}
+} // namespace
 
 // Members are built in the order the header declares them. photoSaveFlow has to stay ahead of
 // printFlow there, because printFlow is given a reference to it.
@@ -203,6 +294,15 @@
         options->addAndMakeVisible (reset);
         // Left 0, top 3, right 0 + 24 and bottom 3 + 24: a 24 by 24 button, three pixels down.
         sx::setBounds (*reset, "0, 3, left + 24, top + 24");
+
+        // Aligning concerns the whole stack, so this component answers the click, in controlChanged.
+        auto* align = new juce::TextButton (alignEdgesButtonName);
+        align->setComponentID (alignEdgesButtonName);
+        align->setButtonText ("Align");
+        align->setTooltip ("Gives the selected edges, or all edges, the same position, size and rotation");
+        align->addListener (this);
+        options->addAndMakeVisible (align);
+        sx::setBounds (*align, "30, 3, left + 52, top + 24");
     }
     toolList.addIfNotAlreadyThere (placementTool.get());
 }
@@ -234,33 +334,11 @@
 Layer* PrismalPhotoAppComponent::createLayerFromPrototype (Layer* prototype)
 {
     auto* layer = GenericAppComponentLayers::createLayerFromPrototype (prototype);
-    auto* edge = dynamic_cast<InsideEdgeEffect*> (layer);
     // Other kinds of layer, canvas layers and edges without placed items keep what the generic
-    // code gave them. A null layer also leaves here, because the cast yields null.
-    if (edge == nullptr || edge->isCanvasLayer() || edge->getPlacedItems().empty() || layerManager == nullptr)
-        return layer;
-
-    int n = 0;
-    double cx = 0, cy = 0, sx = 0, sy = 0, turn = 0;
-    // Sums centre, size and orientation over the edge layers that pass the same tests as the new
-    // one. Index 0 is not looked at.
-    for (int i = 1; i < layerManager->getNumLayers(); ++i)
-    {
-        auto* other = dynamic_cast<InsideEdgeEffect*> (layerManager->getLayer (i));
-        if (other == nullptr || other->isCanvasLayer() || other->getPlacedItems().empty())
-            continue;
-        ++n;
-        cx += other->edgePlacement.center.x;
-        cy += other->edgePlacement.center.y;
-        sx += other->edgePlacement.size.width;
-        sy += other->edgePlacement.size.height;
-        turn += other->edgePlacement.orientation;
-    }
-    // Plain averages: two edges with centre x 0.2 and 0.4 give 0.6 / 2 = 0.3. With no other edge,
-    // n is 0, and the test both avoids the division and leaves the placement untouched.
-    if (n >= 1)
-        edge->setEdgePlacement ({ (float) (cx / n), (float) (cy / n) }, { (float) (sx / n), (float) (sy / n) },
-                                turn / n);
+    // code gave them, and so does the first edge of a stack.
+    auto* edge = asPlacedEdge (layer);
+    if (edge != nullptr && layerManager != nullptr)
+        moveToMeanPlacement ({ edge }, placedEdgesInStack (*layerManager));
     return layer;
 }
 
@@ -363,6 +441,9 @@
 
 void PrismalPhotoAppComponent::controlChanged (juce::Component* control)
 {
+    // Works in every kind of session, and the generic handler does not see the click.
+    if (control != nullptr && control->getName() == alignEdgesButtonName)
+        return alignEdgeLayers (*this);
     if (control != nullptr && isHostSession())
     {
         // Apply sends the reply through savePhoto, and the click is not passed on to the generic
